The tests for files named outside ASCII check the names where a comparison, copy or receipt check goes well, but hardly where something is left out or goes wrong. Nothing there pins the name of a same-path pair that cannot be read, of a conflict in a copy or mirror plan, of a file that a mirror would copy or remove in either direction, of a planned file that fails to copy, or of a receipt row that no longer matches the disk. Those are the reports a user acts on, so they should be covered for every script, with the existing checks kept.

The comment at the top promises that every row, copy and receipt line carries the name as it is on disk. The tests back that promise mainly where the work succeeds. The comment above the copy test says it outright: the copy lands, its receipt lists the names and checks out, and the mirror leaves the target exact. The reports that a user reads most carefully, because they ask for a decision, have much thinner cover.

The comparison test comes closest to the bad cases. It arms an "open" fault on the file under "locked" in B, so that the file under "unverified" in A, which has the same length, cannot be proven to be missing. Both of those files are one-sided, though. A pair at the same relative path whose right file cannot be read goes into a separate list of the report, `unverified`, with its own type `UnverifiedPair` and three path fields of its own. No present check looks at that list.

I therefore add a pair under "half-read" with identical bytes on both sides and a second `FaultGuard` on B's file. The length needs some care, because an unreadable file of B can turn any one-sided file of A with the same length into an unverified row. The text I use is 30 bytes long. The neighbouring "locked" and "unverified" texts are 16 bytes, "moved bytes" is 11, and the other contents in the test are shorter than 30 as well, so the rows that the test already expects should not move.

For that input the present test has nothing to compare and nothing to say. With the new lines the report must hold one `UnverifiedPair`, whose relative path is the "half-read" folder joined with the name and whose two full paths are A's and B's files. The check that `in_sync` has one entry also gains some weight: the bytes under "half-read" really are equal, so a comparison that ignored the failed read would now report two pairs in sync.

I assert that `reason` is not empty, but I do not assert its text. It is documented to name the side and the system's error, and the system's wording differs between platforms. I also check that the new fault was hit at least once. Without that, a pair that was unverified for some unrelated cause could satisfy the test.

The same report already holds a changed pair, of which the test checks only the left path. Both plan builders turn such a pair into a conflict, and a conflict is what tells the user which file was left alone. Building the two plans from this report costs nothing on disk, so I check there that each plan has exactly one conflict and that it carries the relative name. The unreadable pair must not become a conflict, since nobody has shown that its bytes differ, and the count of one pins that too.

The mirror plan deserves a test of its own. `build_mirror_plan` takes 0 when A is the source and 1 when B is, and the same two one-sided files swap roles between those values. With a file under "only-in-A" and another under "only-in-B", direction 0 must copy the first into B and list the second for removal, while direction 1 must do the reverse. The copy test's comment speaks of only one mirror, which leaves the target exact, so the reverse direction is worth stating directly.

I look at the plan and do not run the mirror with removals. Running it would bring in how a removed file is disposed of, which depends on the machine's trash and has nothing to do with how names are carried. The plan is a pure function of the report, and it already holds each path that a removal would act on. I keep changed pairs out of this test, so that one item and one extra are the whole of what the plan may contain, and I check that conflicts and blockers are empty.

The two one-sided texts in that test differ in length, 15 bytes against 22. With equal bytes they would be duplicates of each other and not missing files, and the test would then rest on how duplicates are planned. Different lengths keep it on the simplest case.

The last gap is failure after planning. I plan four files and delete the source under "gone" before the copy runs. That gives a failure without a fault, and it is also the ordinary way such a failure arises. A file already standing at the destination would be another way to provoke one, but it would mix in the rule that a copy never replaces anything. The failure must carry the relative path and the destination, its message must contain the name, and nothing may exist at the destination. The other three files must still be copied, because problems with single files are collected in the result and do not end the run.

Those three copies then feed the receipt check. I remove the first, write "of another length" (17 bytes) over "of one length" (13 bytes), and write "new bytes" over "old bytes", which are both 9 bytes long. The last one matters most, because the length cannot give it away and only hashing the content can. The expected reasons are "missing", "size" and "hash", each beside the relative path of its own file.

I sort the collected issues before comparing them. They come in row order, which probably follows the plan's order, but that order is not what this test is about. Sorted, the reason comes first in each text, so the expected list reads hash, missing, size for every script. The counts say the same from the other side: three rows checked, none ok, one missing.

All the new cases loop over `foreign_names()` with `SCOPED_TRACE(script)`, as the existing ones do, so a failure says which script broke. The mirror plan test adds a second trace for the source side. I compare through `path_text` and build expectations with `under` and `rel`, which keeps the separators right on both systems and makes a mismatch readable in the output.

Finally, the comments have to keep up. The opening one should mention plans and failures beside rows, copies and receipt lines, and the one above the comparison test should describe the unreadable pair and the conflicts. Every existing expectation stays as it is. What the tests should pin down is narrow: the exact name and the right side in each of these reports, and no wording beyond the documented receipt reasons.

@@ -1,5 +1,5 @@
-// Compare, verified copy with its receipt, and mirror on files named outside ASCII: every row, copy and
-// receipt line carries the name as it is on disk, and every one of those files can be read.
+// Compare, verified copy with its receipt, and mirror on files named outside ASCII: every row, plan, copy,
+// failure and receipt line carries the name as it is on disk, and every one of those files can be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +60,8 @@
 
 // Every name in every kind of row: the same bytes on both sides, changed bytes, only in A (missing), only in
 // B under another folder with A's bytes (duplicates both ways), and only in A beside an unreadable file of
-// B with the same length (unverified).
+// B with the same length (unverified). Beside those rows, a pair at the same path whose file in B cannot be
+// read (an unverified pair), and the changed file as the one conflict of the copy plan and the mirror plan.
 TEST(ForeignNames, CompareFindsEveryKindOfRowUnderTheNamesOnDisk) {
   for (const auto& [script, name] : foreign_names()) {
     SCOPED_TRACE(script);
@@ -74,7 +75,11 @@
     write_file(under(s.b(), "moved-to", name), "moved bytes");
     write_file(under(s.a(), "unverified", name), "sixteen bytes!!!");
     write_file(under(s.b(), "locked", name), "SIXTEEN BYTES???");
+    // Of a length no other file here has, so that it leaves the one-sided rows alone.
+    write_file(under(s.a(), "half-read", name), "the right side is not readable");
+    write_file(under(s.b(), "half-read", name), "the right side is not readable");
     platform::FaultGuard locked("open", under(s.b(), "locked", name), EACCES);
+    platform::FaultGuard half_read("open", under(s.b(), "half-read", name), EACCES);
     const CompareReport r = s.compare();
 
     ASSERT_EQ(r.in_sync.size(), 1u);
@@ -82,6 +87,20 @@
     EXPECT_EQ(path_text(r.in_sync[0].right_path), path_text(under(s.b(), "same", name)));
     ASSERT_EQ(r.changed.size(), 1u);
     EXPECT_EQ(path_text(r.changed[0].left_path), path_text(under(s.a(), "changed", name)));
+    const CopyPlan copy_plan = build_copy_plan(r, CopyDirection::ToRight);
+    ASSERT_EQ(copy_plan.conflicts.size(), 1u);
+    EXPECT_EQ(path_text(copy_plan.conflicts[0].relative), rel("changed", name));
+    const MirrorPlan mirror_plan = build_mirror_plan(r, 0, false);
+    ASSERT_EQ(mirror_plan.conflicts.size(), 1u);
+    EXPECT_EQ(path_text(mirror_plan.conflicts[0]), rel("changed", name));
+
+    EXPECT_EQ(r.unverified_pairs, 1u);
+    ASSERT_EQ(r.unverified.size(), 1u);
+    EXPECT_EQ(path_text(r.unverified[0].relative), rel("half-read", name));
+    EXPECT_EQ(path_text(r.unverified[0].left_path), path_text(under(s.a(), "half-read", name)));
+    EXPECT_EQ(path_text(r.unverified[0].right_path), path_text(under(s.b(), "half-read", name)));
+    EXPECT_FALSE(r.unverified[0].reason.empty());
+    EXPECT_GE(half_read.hits(), 1);
 
     std::vector<std::string> left, right;
     for (const CompareRow& row : r.only_left)
@@ -104,6 +123,36 @@
   }
 }
 
+// The plan that makes one folder a mirror of the other names the file to copy, the place it goes to and the
+// file to remove, whichever side is the source.
+TEST(ForeignNames, MirrorPlansKeepTheNamesInBothDirections) {
+  for (const auto& [script, name] : foreign_names()) {
+    SCOPED_TRACE(script);
+    Sides s;
+    write_file(under(s.a(), "only-in-A", name), "held by A alone");
+    write_file(under(s.b(), "only-in-B", name), "held by B and not by A");
+    const CompareReport r = s.compare();
+
+    for (const uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+      const bool from_a = direction == 0;
+      SCOPED_TRACE(from_a ? "A is the source" : "B is the source");
+      const fs::path source = from_a ? s.a() : s.b();
+      const fs::path target = from_a ? s.b() : s.a();
+      const std::string wanted = from_a ? "only-in-A" : "only-in-B";
+      const std::string extra = from_a ? "only-in-B" : "only-in-A";
+      const MirrorPlan plan = build_mirror_plan(r, direction, false);
+      ASSERT_EQ(plan.items.size(), 1u);
+      EXPECT_EQ(path_text(plan.items[0].source), path_text(under(source, wanted, name)));
+      EXPECT_EQ(path_text(plan.items[0].destination), path_text(under(target, wanted, name)));
+      ASSERT_EQ(plan.extras.size(), 1u);
+      EXPECT_EQ(path_text(plan.extras[0].relative), rel(extra, name));
+      EXPECT_EQ(path_text(plan.extras[0].path), path_text(under(target, extra, name)));
+      EXPECT_TRUE(plan.conflicts.empty());
+      EXPECT_TRUE(plan.blockers.empty());
+    }
+  }
+}
+
 // The copy lands under the same names, its receipt lists them and checks out, and a mirror then leaves the
 // target exact.
 TEST(ForeignNames, CopyReceiptAndMirrorKeepTheNames) {
@@ -147,5 +196,49 @@
   }
 }
 
+// What goes wrong is told under the names too: a source gone since the comparison is a failure of the copy,
+// and a copy later removed, resized or rewritten at its old length is an issue of the receipt.
+TEST(ForeignNames, CopyFailuresAndReceiptIssuesKeepTheNames) {
+  for (const auto& [script, name] : foreign_names()) {
+    SCOPED_TRACE(script);
+    Sides s;
+    write_file(under(s.a(), "gone", name), "gone before the copy");
+    write_file(under(s.a(), "removed", name), "removed after it");
+    write_file(under(s.a(), "resized", name), "of one length");
+    write_file(under(s.a(), "rewritten", name), "old bytes");
+    const CopyPlan plan = build_copy_plan(s.compare(), CopyDirection::ToRight);
+    ASSERT_EQ(plan.items.size(), 4u);
+    fs::remove(under(s.a(), "gone", name));
+
+    const fs::path receipt = s.b() / ".tarvo" / path_from_utf8("receipt " + name + ".json");
+    ScanProgress progress;
+    auto copied = run_verified_copy(plan, receipt, progress);
+    ASSERT_TRUE(copied) << copied.error().chain();
+    EXPECT_EQ(copied->copied.size(), 3u);
+    ASSERT_EQ(copied->failures.size(), 1u);
+    const CopyFailure& failure = copied->failures[0];
+    EXPECT_EQ(path_text(failure.relative), rel("gone", name));
+    EXPECT_EQ(path_text(failure.destination), path_text(under(s.b(), "gone", name)));
+    EXPECT_NE(failure.message.find(name), std::string::npos) << failure.message;
+    EXPECT_FALSE(fs::exists(under(s.b(), "gone", name)));
+
+    fs::remove(under(s.b(), "removed", name));
+    write_file(under(s.b(), "resized", name), "of another length");
+    write_file(under(s.b(), "rewritten", name), "new bytes");
+    auto check = verify_receipt(receipt);
+    ASSERT_TRUE(check) << check.error().chain();
+    EXPECT_EQ(check->checked, 3u);
+    EXPECT_EQ(check->ok, 0u);
+    EXPECT_EQ(check->missing, 1u);
+    std::vector<std::string> issues;
+    for (const ReceiptIssue& issue : check->issues)
+      issues.push_back(issue.reason + " " + path_text(issue.relative));
+    std::sort(issues.begin(), issues.end());
+    EXPECT_EQ(issues, (std::vector<std::string>{"hash " + rel("rewritten", name),
+                                                "missing " + rel("removed", name),
+                                                "size " + rel("resized", name)}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
